When a lane's measurement goes wrong, the density code says little about it. A peak can be left unpainted, a segment can get no rows because of the scan direction, a lane's shares can all turn out 0, and measuring can stop halfway, all without a word. A failed restore does not say which lane, peak or store entry was involved. We want these cases reported through a Qt logging category named gel.density: warnings for incomplete results by default, and the course of Quantify and measuring only on request. Results, message boxes and error handling must stay as they are.

Several outcomes in the measuring code are decided silently. The plainest one is the switch over the scan direction, whose default case is a bare break. With any direction other than the ones it handles, a segment goes on to receive its position, totals and background, and nothing records that its two row entries were not written. Someone looking later at a result with missing rows has no lead back to the setting.

The shares have the same weakness. LaneShares returns a bool that is false when the sum is 0 or not finite, and both calls discard it. Take a lane with two peaks whose adjusted areas are 40 and -40. Their sum is 0, so both shares become 0 and are copied into sSegPixelTotalPct as if they were ordinary percentages. With the new lines the stored shares are the same two zeros, but a warning names the lane, says that it concerns the adjusted areas, and prints the values 40 and -40.

I print the values rather than only their sum because false covers two different causes. A list that cancels out and a list that contains a NaN both end in zero shares, and they call for different investigations. The list has one entry per peak, so it can be long for a crowded lane. It appears only when the shares have already failed, so I accept that.

Measuring can also stop after the pending events have been processed. One condition covers three causes there: the form is gone, iLocalExit is 1, or iSegBoxIndex no longer equals lane. All three return without a trace, so a Quantify click that appears to do nothing cannot be explained. I split the condition so that the dead form is handled first, and the other two causes share a message that prints both iLocalExit and the current lane.

The order in that split matters. Once self is null, no member may be read, so the first message uses only lane, which is a local constant of the lambda. The second branch may read members because self has just been tested. The original condition short-circuits in the same order, so the function returns in exactly the same cases as before.

For restoring, the difficulty is a lack of context. The four checked reads raise an error when the store is too short, but the enclosing guard is given only the routine's name. Suppose iPeakIndex is 5, the lane has 3 peaks, and the store ends at entry 7. Peaks 1 and 2 read entries 6 and 7, and peak 3 throws on entry 8. Today nothing in that error tells which entry or lane was meant. With the new lines a warning gives the lane, peak 3 of 3, entry 8 and the segment count 5 that precedes the block, and then the same exception continues.

I wrap only the baseline assignment in a try block and end the handler with a plain throw. That passes on the original exception object, so the guard sees the same type and handles it as it does now. Comparing k with the size of the store beforehand would be an alternative, but it would repeat the check that the reads already make, and it would have to cover four arrays. Catching at the point of failure cannot drift away from those reads.

For the peaks themselves I report in one place, right after PeakSegment has produced the segment's values. At that point the lane, peak number, segment number, baseline, sample bounds and values are all available. UnpaintedReason returns the reason why a peak has nothing painted, or a null pointer. The painting earlier in the loop probably skips bounds outside 1 to n, and the helper's first two tests have to stay in step with that condition.

The third test in UnpaintedReason covers bounds that lie within the lane but run backwards. With n at 200, lcp at 150 and rcp at 149, both limits are respected, yet a loop from lcp to rcp never runs, so the peak shows no area. Today such a peak would look like a drawing fault. The warning says that its last sample comes before its first, and it prints the bounds and the baseline's two x values, which is where the backward range most likely comes from.

The scan direction is checked in the same helper, so an unusual setting gives one warning per segment rather than one per lane. I considered warning once before the loop. However, each message names the segment that lacks its rows, and that number is what a person compares with the result list. A lane with many peaks produces many such lines, but only while the setting is outside the two handled values.

I use Qt's own logging because the code is already built on Qt, and QLoggingCategory needs only one more include. The category's default threshold is QtWarningMsg, so the debug messages stay off until a rule such as gel.density.debug=true enables them. The arguments of a disabled message are not evaluated, so ordinary measuring pays little more than the check of the category. A message box would be the wrong means, since these are hints for diagnosis and not questions for the user.

Two debug messages tie the steps together. The Quantify handler logs the lane, whether it was measured or being edited, its peak count and the segment after which its block starts. With 5 earlier segments and 3 peaks, iPeakIndex2 is 5 in both states, and the message shows that. After a lane is measured, a second message gives its segments as 6 to 8. A mismatch between the two would point directly to a counter that has gone wrong.

The warnings are new output on the standard message stream, and that is the one effect a caller can notice by default. DSDensityRestorePeaks is called from several places, including the stepping code and the results commands, and for them neither the return nor the error path changes. Any test that treats an unexpected Qt warning as a failure would notice a lane whose areas sum to 0, so that still has to be checked against the existing suites.

A test should install a message handler and restore a lane whose store is one entry too short. It should check that the warning contains the lane and the entry number, and that the guard still handles the error. A second test should measure a lane with cancelling areas and expect zero shares together with one warning about the adjusted areas. A third should set a scan direction of 3 and expect one warning per segment. An ordinary lane with direction 1 or 2 should produce no warning, which guards against noise.

@@ -1,5 +1,6 @@
 // formGel: measuring a lane's peaks into result segments, painting their areas and labels,
 // the Quantify command that walks the lanes, and rebuilding a stored lane.
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
@@ -30,6 +31,52 @@
 const QChar CR(13);
 // Result segments one analysis holds (the segment arrays' bound).
 constexpr int kSegmentCapacity = int(modGel::kGelUB) - 1;
+
+// Diagnostics of measuring and restoring lanes. Warnings are on by default and tell where a result
+// comes out incomplete. The course of the work is logged at debug level, which the logging rule
+// gel.density.debug=true turns on.
+Q_LOGGING_CATEGORY(lcGelDensity, "gel.density", QtWarningMsg)
+
+// Why nothing is painted for a peak measured in a lane of n samples, or null when it is painted.
+// The first two tests are the bounds that the painting itself requires.
+const char* UnpaintedReason(const PeakMeasure& m, int n)
+{
+    if (m.lcp < 1)
+        return "its first sample lies before the lane,";
+    if (m.rcp > n)
+        return "its last sample lies after the lane,";
+    if (m.lcp > m.rcp)
+        return "its last sample comes before its first,";
+    return nullptr;
+}
+
+// Reports peak i of a lane of n samples as it becomes segment p of the whole gel.
+void LogPeakSegment(int lane, int i, int p, int n, const Baseline& b, const PeakMeasure& m, const SegmentValues& s)
+{
+    if (const char* reason = UnpaintedReason(m, n)) {
+        qCWarning(lcGelDensity) << "lane" << lane << "peak" << i << "not painted:" << reason << "samples" << m.lcp
+                                << "to" << m.rcp << "of" << n << "for a baseline from" << b.x1 << "to" << b.x2;
+    }
+    // Only directions 1 and 2 turn sample numbers into rows.
+    const int direction = modSettingsGel::iGelScanDirection;
+    if (direction != 1 && direction != 2) {
+        qCWarning(lcGelDensity) << "lane" << lane << "segment" << p << "gets no rows: scan direction" << direction
+                                << "is neither 1 nor 2";
+    }
+    qCDebug(lcGelDensity) << "lane" << lane << "peak" << i << "is segment" << p << "samples" << m.lcp << "to" << m.rcp
+                          << "position" << s.position << "raw" << s.raw << "background" << s.background << "adjusted"
+                          << s.adjusted << "size" << s.size;
+}
+
+// LaneShares with a warning when the values allow no shares, so that all of them are 0. The values
+// are listed because they tell a sum of 0 from one that is not finite.
+void LaneSharesLogged(int lane, const char* what, const std::vector<float>& values, std::vector<float>& shares)
+{
+    if (!LaneShares(values, shares)) {
+        qCWarning(lcGelDensity) << "lane" << lane << "has shares of 0 only: its" << what
+                                << "sum to 0 or to no finite number:" << values;
+    }
+}
 
 // The light colour under a peak's baseline, by the peak colour's palette row.
 QColor tintOf(const QColor& peak, const QColor& previous)
@@ -123,8 +170,16 @@
         App::DoEvents();
         // The events just processed may have closed the window or changed the lane. Going on would
         // then use a dead form, or mix this lane's samples with another lane's peaks.
-        if (!self || iLocalExit == 1 || iSegBoxIndex != lane)
-            return;
+        if (!self) {
+            // The form is gone, so only locals may be read here.
+            qCDebug(lcGelDensity) << "lane" << lane << "not measured: the window was destroyed meanwhile";
+            return;
+        }
+        if (iLocalExit == 1 || iSegBoxIndex != lane) {
+            qCDebug(lcGelDensity) << "lane" << lane << "not measured: exit flag" << iLocalExit << "current lane"
+                                  << iSegBoxIndex;
+            return;
+        }
         const GraphFrame f = DensityFrame();
         SyncDensityBaselines(f);
         const int n = iDensityLaneN[size_t(lane)];
@@ -209,6 +264,7 @@
             default: break;
             }
             const SegmentValues s = PeakSegment(m, X, width, modSettingsGel::iGelLaneWidthMode);
+            LogPeakSegment(lane, i, p, n, b, m, s);
             modGel::sSegYPosition[size_t(p)] = s.position;
             modGel::sSegPixelTotalRaw[size_t(p)] = s.raw;
             modGel::sSegBackground[size_t(p)] = s.background;
@@ -247,10 +303,12 @@
         // Entry q - first belongs to segment q. The same vector serves the sizes afterwards, since
         // both lists have one entry per peak.
         std::vector<float> shares(adjusted.size());
-        LaneShares(adjusted, shares);
+        qCDebug(lcGelDensity) << "lane" << lane << "measured:" << iPeakCount << "peaks as segments" << first << "to"
+                              << iPeakIndex;
+        LaneSharesLogged(lane, "adjusted areas", adjusted, shares);
         for (int q = first; q <= iPeakIndex; ++q)
             modGel::sSegPixelTotalPct[size_t(q)] = shares[size_t(q - first)];
-        LaneShares(sizes, shares);
+        LaneSharesLogged(lane, "sizes", sizes, shares);
         for (int q = first; q <= iPeakIndex; ++q)
             modGel::sSegSizePct[size_t(q)] = shares[size_t(q - first)];
         // The flag is turned on only after the segments and both sets of shares are written,
@@ -269,6 +327,9 @@
     // A lane being edited stores its peaks after those of the lanes before it; a measured
     // lane stores them again in its own block.
     iPeakIndex2 = tools->LaneQuantified() ? iPeakIndex - iPeakCount : iPeakIndex;
+    qCDebug(lcGelDensity) << "Quantify on lane" << iSegBoxIndex << "of" << modGel::iGelNum
+                          << (tools->LaneQuantified() ? "(measured):" : "(being edited):") << iPeakCount
+                          << "peaks, block after segment" << iPeakIndex2;
     // The block start is worked out before the next two calls because measuring changes both
     // counters. With 5 earlier segments and 3 peaks here, iPeakIndex is 5 while editing and 8 once
     // measured, and 8 - 3 is 5 again.
@@ -302,8 +363,17 @@
             NewDensityPeakShapes(p);
             // The checked reads raise an error if the store is too short. The baseline is filled
             // in before PlaceDensityBaseline, which is given only the peak's number.
-            densityBaselines[size_t(p)] = {sDensityNumPeakX1.at(k), sDensityNumPeakY1.at(k), sDensityNumPeakX2.at(k),
-                                           sDensityNumPeakY2.at(k)};
+            try {
+                densityBaselines[size_t(p)] = {sDensityNumPeakX1.at(k), sDensityNumPeakY1.at(k),
+                                               sDensityNumPeakX2.at(k), sDensityNumPeakY2.at(k)};
+            } catch (...) {
+                // The guard is told the routine but not the lane or the peak, so they are logged
+                // here. The error itself goes on to the guard unchanged.
+                qCWarning(lcGelDensity) << "lane" << lane << "peak" << p << "of" << iPeakCount
+                                        << "not restored: reading entry" << k
+                                        << "of the peak store failed, block after segment" << iPeakIndex;
+                throw;
+            }
             PlaceDensityBaseline(p);
             DSDensityLineAdjust(p);
         }
